The group dialog's tests check only part of what a save leaves in each company. After a refusal they look at one column of the second company, and the locked-table case counts rows but ignores columns, so a half-widened company would pass. Please make the save cases check the group's number and its full set of columns in every company they look at. Run the refusal case for frame groups as well as composite ones. Also show that an ordinary login's frame or composite group widens its own company only, even when the other company would refuse it.

A new group is more than a row. It also brings numbered columns in several tables: the frame case already names `disf3` and `pf3` in `aluinfo`, `sf3` in `alustockm` and `cf3` in `alucost`. A save can therefore go wrong in two ways. The row can be missing or doubled, or some of the columns can be missing or left behind. The present checks are fairly good on the first point and thin on the second.

The refusal case shows this. After the second company refuses, the test verifies that it has no composite groups and that `pc%1` is absent from `aluinfo`. If the refused turn left a column in another table, nothing would fail. For the first company, which keeps the group, the test counts rows at that moment and checks no columns. After the second press it checks `sc%1` in `alustockm` alone.

The locked-table case is thinner still. Its local `named` lambda counts the groups of a given name, and that count is all it compares, both while the save is stopped and after it succeeds. It checks neither the number under which the group is stored nor any column. A second company widened in one table and then given up would look clean.

Take a composite group whose number is 7. If a refusal left one of its columns in a table other than `aluinfo`, the present lines find `pc7` absent and the case passes. I want the comparison to set an empty list against a list holding that "table.column" name, so that the failure says how many columns stayed. For frame group 3, the same list should hold at least the four columns the frame case spells out.

The list of columns need not be typed by hand. The crash case already loops over `names::groupColumns` to build a group's columns, so that function gives the table, name and type of each one. I use it in one helper, `columnsOf`, which returns every column a group number needs, or only those a given company has. Comparing the two answers gives "whole", and comparing the second with an empty list gives "nothing left".

Relying on that function alone would have a weakness: if it lost a column, both sides of the comparison would shrink together. The frame case therefore keeps its literal column names and gets the full comparison in addition. The literals pin the names, and the list pins completeness. The crash case likewise keeps its loop over `pc%1`.

For the row, I replace counting with `numbersOf`, which returns the numbers of all groups stored under a name. Comparing it with a list of exactly one expected number covers both "once" and "under the right number". In the locked-table case, a group stored once but under number 8 instead of 7 gives a count of 1 today and passes. With the new comparison it fails as 8 against 7. The helper also replaces the `QMap` in the redrawn-number case, which marks a duplicate as -1 to get the same effect.

The refusal case should run for frame groups too, since a frame group also gets its own stock column, `sf` followed by the number. The test data then supplies the kind, and the column made by hand takes its letter from that kind. The fixed totals of one group no longer hold, because the frame case has already stored a frame group by then. I read how many groups each company has before the press and expect exactly one more, which is as strict as the old total and does not depend on what ran earlier.

The hand-made column needs care when I check for leftovers, because it carries one of the group's own names. If I listed the second company's columns while it is still there, the list could never be empty. I drop it first and then compare with an empty list. A column that the save had left would still be present at that point, so the old `pc%1` check loses nothing. Making and dropping the column happens in three cases, so it goes into a small pair of helpers.

Are these stricter expectations safe against the program as it stands? `GroupPress` documents its turns this way: the columns a turn needs are added first, and when the turn is rolled back or refused, they go again. An empty list after a refusal or a lock wait follows from that rule. When the table lock stops the save part way, the first company's turn has committed, so it should have the whole set. When the lock stops the drawing of the number, neither company should have anything.

The redrawn-number case has a similar gap. Its first press is refused in the first company, yet the test checks only that the dialog stays open before it clears the cause. I add the refusal's title, and then check that neither company has a row or a column of the group. At the end, both numbers, `next` and `next + 1`, must have their full columns in both companies.

The ordinary login gets a case of its own for kinds that bring columns. I give the second company a column that would make it refuse the group, and then save as the login that differs from the maintainer's in letter case only. The save must succeed at the first press under the first company's next number, with a single box, and the second company must gain neither a row nor a column. Without that obstacle, the case would not show that the other company's refusal cannot stop the save. To learn the number, `saveThroughDialog` gets an optional output parameter, and calls that do not pass it compile as before.

Order matters because the cases share their two companies. The new case goes last, since it leaves groups in the first company only, and the earlier cases should meet the state they meet today. It takes its number from `NextGroupNumber(c1)`, because the first company is the only target of that save. The second company should have nothing under that number, since the other cases probably never store a group there that the first company lacks.

I considered giving every case fresh databases instead, which would remove the sharing altogether. That would change how the whole class is set up and would still leave the column checks as thin as they are, so I leave the fixture alone. No dialog behaviour changes: the work is entirely in what the cases expect, and a failure now shows the sizes of the lists, or the first entry, that differ instead of a bare false.

@@ -39,7 +39,43 @@
         this->kind = kind;
     }
 
-    bool saveThroughDialog(const QString &name, bool enableSystem, bool tick)
+    // The numbers of the groups company c holds under the name, of the kind the dialogs save.
+    QList<qint64> numbersOf(const QString &c, const QString &name) const
+    {
+        QList<qint64> numbers;
+        for (const CatalogueGroup &g : ReadGroups(c, kind))
+            if (g.desc == name) numbers << g.no;
+        return numbers;
+    }
+
+    // The number a new group of both companies gets.
+    qint64 nextNumber() const { return std::max(NextGroupNumber(c1), NextGroupNumber(c2)); }
+
+    // Every column group `no` of the kind needs, as "table.column"; given a company, those of
+    // them it has.
+    QStringList columnsOf(qint64 no, const QString &in = QString()) const
+    {
+        QStringList columns;
+        for (const WideColumn &col : names::groupColumns(kind, no))
+            if (in.isEmpty() || ColumnExists(in, col.table, col.name))
+                columns << QStringLiteral("%1.%2").arg(col.table, col.name);
+        return columns;
+    }
+
+    // A column of the name group `no` of the kind gets, but of another type, made by hand: company
+    // c refuses the group until allowIn takes the column away.
+    void refuseIn(const QString &c, qint64 no) const
+    {
+        Db::execute(c, QStringLiteral("alter table alustockm add column s%1%2 decimal(4,1) null default 0")
+                           .arg(kind.toLower()).arg(no));
+    }
+    void allowIn(const QString &c, qint64 no) const
+    {
+        Db::execute(c, QStringLiteral("alter table alustockm drop column s%1%2").arg(kind.toLower()).arg(no));
+    }
+
+    // `number`, when given, gets the number the dialog saved its group under.
+    bool saveThroughDialog(const QString &name, bool enableSystem, bool tick, qint64 *number = nullptr)
     {
         frmProfileName dlg(kind);
         dlg.chkSystem->setEnabled(enableSystem);
@@ -53,6 +89,7 @@
         if (tick)
             QTest::mouseClick(chk, Qt::LeftButton);
         QTest::mouseClick(ok, Qt::LeftButton);
+        if (number) *number = dlg.savedGroupNumber();
         return dlg.result() == QDialog::Accepted && !dlg.isVisible();
     }
 
@@ -82,7 +119,9 @@
         setLogin(QStringLiteral("Maint"), QStringLiteral("F"));
         ScriptedPrompt prompt;
         const QString name = QStringLiteral("ฝ้า 'ทีบาร์' \\ 1");
-        QVERIFY(saveThroughDialog(name, false, false));
+        qint64 number = 0;
+        QVERIFY(saveThroughDialog(name, false, false, &number));
+        QCOMPARE(number, qint64(3));
         for (const QString &c : {c1, c2}) {
             const auto groups = ReadGroups(c, QStringLiteral("F"));
             QCOMPARE(int(groups.size()), 1);
@@ -92,6 +131,7 @@
                 QVERIFY(ColumnExists(c, QStringLiteral("aluinfo"), QLatin1String(col)));
             QVERIFY(ColumnExists(c, QStringLiteral("alustockm"), QStringLiteral("sf3")));
             QVERIFY(ColumnExists(c, QStringLiteral("alucost"), QStringLiteral("cf3")));
+            QCOMPARE(columnsOf(number, c), columnsOf(number));
         }
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.lastText(), QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์"));
@@ -106,36 +146,49 @@
         QVERIFY(ReadGroups(c2, QStringLiteral("A")).empty());
     }
 
+    // The second company refuses the group's columns: the first holds the group whole, the second
+    // nothing of it, and the dialog still open finishes the same group there.
+    void failureKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("groupKind");
+        QTest::newRow("composite group") << "C";
+        QTest::newRow("frame group") << "F";
+    }
     void failureKeepsTheDialogOpen()
     {
-        setLogin(QStringLiteral("Maint"), QStringLiteral("C"));
-        const qint64 next = std::max(NextGroupNumber(c1), NextGroupNumber(c2));
-        // A column of the group's name but another type, made by hand: the second company refuses.
-        Db::execute(c2, QStringLiteral("alter table alustockm add column sc%1 decimal(4,1) null default 0").arg(next));
+        QFETCH(QString, groupKind);
+        setLogin(QStringLiteral("Maint"), groupKind);
+        const QString name = QStringLiteral("Refused ") + groupKind;
+        const qint64 next = nextNumber();
+        const size_t had1 = ReadGroups(c1, kind).size(), had2 = ReadGroups(c2, kind).size();
+        refuseIn(c2, next);
         ScriptedPrompt prompt;
         frmProfileName dlg(kind);
         dlg.show();
-        dlg.txtProfileName->setText(QStringLiteral("Composite"));
+        dlg.txtProfileName->setText(name);
         QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
         QVERIFY(dlg.isVisible());
         // First where the group stands (in the first company only), then the refusal itself.
         QCOMPARE(prompt.shown.value(0).text, test::StandsText(err::StandsPartWay, {c1}, {c2}));
         QCOMPARE(prompt.shown.last().title, QStringLiteral("รหัสข้อมูลผิดพลาด"));
-        QCOMPARE(ReadGroups(c1, QStringLiteral("C")).size(), size_t(1));  // the first company keeps it
-        QVERIFY(ReadGroups(c2, QStringLiteral("C")).empty());
-        QVERIFY(!ColumnExists(c2, QStringLiteral("aluinfo"), QStringLiteral("pc%1").arg(next)));
+        // The first company keeps it whole; the second has no row of it and, the column made by
+        // hand taken away, no column either.
+        allowIn(c2, next);
+        QCOMPARE(ReadGroups(c1, kind).size(), had1 + 1);
+        QCOMPARE(numbersOf(c1, name), QList<qint64>{next});
+        QCOMPARE(columnsOf(next, c1), columnsOf(next));
+        QCOMPARE(ReadGroups(c2, kind).size(), had2);
+        QCOMPARE(columnsOf(next, c2), QStringList());
 
         // The cause removed, the same dialog saves again: company 1 keeps its one group, company
         // 2 gets it under the same number.
-        Db::execute(c2, QStringLiteral("alter table alustockm drop column sc%1").arg(next));
         QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.savedGroupNumber(), next);
         for (const QString &c : {c1, c2}) {
-            const auto groups = ReadGroups(c, QStringLiteral("C"));
-            QCOMPARE(int(groups.size()), 1);
-            QCOMPARE(groups[0].no, next);
-            QVERIFY(ColumnExists(c, QStringLiteral("alustockm"), QStringLiteral("sc%1").arg(next)));
+            QCOMPARE(ReadGroups(c, kind).size(), (c == c1 ? had1 : had2) + 1);
+            QCOMPARE(numbersOf(c, name), QList<qint64>{next});
+            QCOMPARE(columnsOf(next, c), columnsOf(next));
         }
         QCOMPARE(prompt.lastText(), QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์"));
     }
@@ -163,6 +216,7 @@
         QFETCH(QString, why);
         setLogin(QStringLiteral("Maint"), QStringLiteral("C"));
         const QString name = QStringLiteral("Composite ") + table;
+        const qint64 next = nextNumber();
         ScriptedPrompt prompt;
         frmProfileName dlg(kind);
         dlg.show();
@@ -183,17 +237,19 @@
         // Held in the second company: the box names it.
         QCOMPARE(prompt.shown.last().text, QStringLiteral("(บริษัท %1) ").arg(two) + why);
         QCOMPARE(prompt.shown.last().title, QStringLiteral("ข้อมูลกำลังถูกใช้งาน"));
-        const auto named = [&](const QString &c) {
-            const auto groups = ReadGroups(c, QStringLiteral("C"));
-            return std::count_if(groups.begin(), groups.end(), [&](const CatalogueGroup &g) { return g.desc == name; });
-        };
-        QCOMPARE(named(c1), partWay ? 1 : 0);
-        QCOMPARE(named(c2), 0);
+        // The first company holds the group whole or not at all, the second nothing of it.
+        QCOMPARE(numbersOf(c1, name), partWay ? QList<qint64>{next} : QList<qint64>());
+        QCOMPARE(columnsOf(next, c1), partWay ? columnsOf(next) : QStringList());
+        QCOMPARE(numbersOf(c2, name), QList<qint64>());
+        QCOMPARE(columnsOf(next, c2), QStringList());
         // Let go, the same dialog stores it once in each company.
         QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
         QVERIFY2(!dlg.isVisible(), qPrintable(prompt.lastText()));
-        QCOMPARE(named(c1), 1);
-        QCOMPARE(named(c2), 1);
+        QCOMPARE(dlg.savedGroupNumber(), next);
+        for (const QString &c : {c1, c2}) {
+            QCOMPARE(numbersOf(c, name), QList<qint64>{next});
+            QCOMPARE(columnsOf(next, c), columnsOf(next));
+        }
     }
 
     // A save refused in the first company stored the group nowhere, and another desk stores its
@@ -202,8 +258,8 @@
     void numberStoredNowhereIsDrawnAgain()
     {
         setLogin(QStringLiteral("Maint"), QStringLiteral("C"));
-        const qint64 next = std::max(NextGroupNumber(c1), NextGroupNumber(c2));
-        Db::execute(c1, QStringLiteral("alter table alustockm add column sc%1 decimal(4,1) null default 0").arg(next));
+        const qint64 next = nextNumber();
+        refuseIn(c1, next);
         ScriptedPrompt prompt;
         frmProfileName dlg(kind);
         dlg.show();
@@ -211,7 +267,13 @@
         dlg.txtProfileName->setText(mine);
         QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
         QVERIFY(dlg.isVisible());
-        Db::execute(c1, QStringLiteral("alter table alustockm drop column sc%1").arg(next));
+        QCOMPARE(prompt.lastTitle(), QStringLiteral("รหัสข้อมูลผิดพลาด"));
+        allowIn(c1, next);
+        // Neither company has a row or a column of it.
+        for (const QString &c : {c1, c2}) {
+            QCOMPARE(numbersOf(c, mine), QList<qint64>());
+            QCOMPARE(columnsOf(next, c), QStringList());
+        }
         ReplayOptions quiet;
         quiet.withRetry = false;
         quiet.showSavedMessage = false;
@@ -223,10 +285,10 @@
         QVERIFY2(!dlg.isVisible(), qPrintable(prompt.lastText()));
         QCOMPARE(dlg.savedGroupNumber(), next + 1);
         for (const QString &c : {c1, c2}) {
-            QMap<QString, qint64> numbers;
-            for (const CatalogueGroup &g : ReadGroups(c, QStringLiteral("C")))
-                if (g.desc == mine || g.desc == theirs) numbers.insert(g.desc, numbers.contains(g.desc) ? -1 : g.no);
-            QCOMPARE(numbers, (QMap<QString, qint64>{{theirs, next}, {mine, next + 1}}));
+            QCOMPARE(numbersOf(c, theirs), QList<qint64>{next});
+            QCOMPARE(numbersOf(c, mine), QList<qint64>{next + 1});
+            for (const qint64 no : {next, next + 1})
+                QCOMPARE(columnsOf(no, c), columnsOf(no));
         }
     }
 
@@ -236,7 +298,7 @@
     void freshSaveAfterACrashLeavesNoOrphanColumns()
     {
         setLogin(QStringLiteral("Maint"), QStringLiteral("C"));
-        const qint64 n = std::max(NextGroupNumber(c1), NextGroupNumber(c2));
+        const qint64 n = nextNumber();
         const QString name = QStringLiteral("Composite ชุดใหม่");
         Db::execute(c1, QStringLiteral("insert into alugroup (ag_no,ag_group,ag_desc,ag_flag,ag_system) values (?,'C',?,'1','0')"),
                     {n, name});
@@ -248,7 +310,8 @@
         QVERIFY(saveThroughDialog(name, false, false));
         for (const QString &c : {c1, c2}) {
             const auto groups = ReadGroups(c, QStringLiteral("C"));
-            QCOMPARE(std::count_if(groups.begin(), groups.end(), [&](const CatalogueGroup &g) { return g.desc == name; }), 1);
+            QCOMPARE(numbersOf(c, name), QList<qint64>{n});
+            QCOMPARE(columnsOf(n, c), columnsOf(n));
             // Every group column of the kind belongs to a stored group.
             for (qint64 k = 1; k <= n + 1; ++k) {
                 const bool stored = std::any_of(groups.begin(), groups.end(), [&](const CatalogueGroup &g) { return g.no == k; });
@@ -256,6 +319,38 @@
             }
         }
     }
+
+    // An ordinary login's group widens its own company only: the other company, which would refuse
+    // the group, neither stops the save nor gets a row or a column of it.
+    void ordinaryLoginWidensItsOwnCompany_data()
+    {
+        QTest::addColumn<QString>("groupKind");
+        QTest::newRow("composite group") << "C";
+        QTest::newRow("frame group") << "F";
+    }
+    void ordinaryLoginWidensItsOwnCompany()
+    {
+        QFETCH(QString, groupKind);
+        setLogin(QStringLiteral("maint"), groupKind);  // differs in case only
+        const QString name = QStringLiteral("Own ") + groupKind;
+        const qint64 next = NextGroupNumber(c1);
+        const size_t others = ReadGroups(c2, kind).size();
+        refuseIn(c2, next);
+        ScriptedPrompt prompt;
+        qint64 number = 0;
+        const bool saved = saveThroughDialog(name, false, false, &number);
+        allowIn(c2, next);
+        QVERIFY2(saved, qPrintable(prompt.lastText()));
+        QCOMPARE(number, next);
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(prompt.lastText(), QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์"));
+
+        QCOMPARE(numbersOf(c1, name), QList<qint64>{next});
+        QCOMPARE(columnsOf(next, c1), columnsOf(next));
+        QCOMPARE(ReadGroups(c2, kind).size(), others);
+        QCOMPARE(numbersOf(c2, name), QList<qint64>());
+        QCOMPARE(columnsOf(next, c2), QStringList());
+    }
 };
 
 QTEST_MAIN(TestFrmProfileName)
